Once the operator has dragged the playlist columns, the page has no way to bring the original widths back. Each column has to be dragged again by eye, and the changed widths are kept in the settings for the next run. The column menu should offer a command that returns the columns marked as shown to their default widths. Columns switched off there must stay as they are.

The column menu has one checkable entry per column. Its mark follows ColumnShown, and choosing it calls ToggleColumn. Nothing in that menu deals with widths, although ColumnWidth maps each column to a stored setting, so a bad layout survives a restart. PlaylistTable already holds the default widths in kDefaultWidth: 250, 380, 30, 60 and 60. The page only needs a command that applies them, and the column menu is the natural place because its entries already concern the columns' layout.

The simplest approach seems to be calling Set on each observable returned by ColumnWidth. However, Follow blocks the signals of its owner while it shows a value, and the header is probably the owner for the widths. A resize made that way would not emit sectionResized, so the table view would not learn that it must lay out its cells and scroll bar again. I therefore call resizeSection on the header directly, as if the operator had dragged the border. The signal then reaches the view, and the page's own sectionResized handler should store the new width in the settings. That handler has to be in place for the stored value to follow, so I state this dependency in the comment on the helper.

A column whose ColumnShown is false must be skipped. Hiding probably works by giving the column no width, so resizing it would put it back on screen while its mark stays off. The opposite case benefits from the command: ColumnShown starts as true in every run, while widths are stored. A column that was left at width 0 can therefore be marked as shown and still be invisible, and the command gives it its default width. A column already at its default needs no special check, because resizeSection does nothing when the size is unchanged.

Suppose the widths are 90, 380, 0, 60 and 200 and every column is marked as shown. Today the menu offers only the five marks, so none of its entries sets all the widths back in one step. With the new command the widths become 250, 380, 30, 60 and 60. If the mark of column 4 is off and its width is 0, the first four columns get the same values and column 4 stays at 0.

The new entry goes below a separator after the column entries, so the positions of those entries in the menu do not change. It is not checkable, because it is an action and not a state. It gets an object name like the other entries, so a test can find it. A test should resize two sections, trigger the entry, and compare both the header's section sizes and the stored settings with kDefaultWidth. A second test should switch one column off first, and check that its width and its mark are untouched.

@@ -118,6 +118,19 @@
   return *widths[column];
 }
 
+// Gives every shown column its default width. The header is resized directly, as by the operator's
+// dragging, and not through the settings: Follow blocks the header's signals, and the table view
+// needs sectionResized to lay out its cells again. The page's handler of the same signal stores
+// the widths.
+void RestoreColumnWidths(QHeaderView& header, const PlaylistOptions& options) {
+  for (int c = 0; c < PlaylistTable::kColumnCount; ++c) {
+    // A column switched off keeps its width, or it would come into sight with its mark still off.
+    if (options.ColumnShown[static_cast<std::size_t>(c)].Get()) {
+      header.resizeSection(c, PlaylistTable::kDefaultWidth[c]);
+    }
+  }
+}
+
 // In column order, since the index is the column number; the column menu and the search choices
 // both take their captions from here.
 const QString kColumnCaptions[PlaylistTable::kColumnCount] = {
@@ -362,7 +375,8 @@
   return bar;
 }
 
-// Builds the check list of columns and also attaches it to the header, so view_ must exist by now.
+// Builds the check list of columns, with the command for their default widths below it, and also
+// attaches it to the header, so view_ must exist by now.
 QMenu* PlaylistPage::BuildColumnMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(u"ColumnMenu"_s);
@@ -379,6 +393,14 @@
     Follow<bool>(action, shown, [action](const bool& on) { action->setChecked(on); });
     connect(action, &QAction::triggered, this, [this, c] { playlist_.ToggleColumn(c); });
   }
+  menu->addSeparator();
+  // A command and not a state, so it has no check mark and stands apart from the columns. It comes
+  // after them, which keeps an entry's position equal to its column number.
+  auto* restore = menu->addAction(u"Ширина по умолчанию"_s);
+  restore->setObjectName(u"RestoreColumnWidths"_s);
+  connect(restore, &QAction::triggered, this, [this] {
+    RestoreColumnWidths(*view_->horizontalHeader(), playlist_.Options);
+  });
   view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The point arrives in the header's coordinates and is turned into screen coordinates for
   // popup().
